The HTML report tests look for width and alignment fragments anywhere in the page. A page that gives the right-hand alignment to the "Date" column instead of "Units" still passes, and so does one that shades the wrong cell.

We want the checks on column width, alignment, borders and shade to say which printed text they belong to, and to fail clearly when that text is missing. Please also cover a totals line that has its own tab stops and leaves its first column blank. Nothing checked today may be lost, and the report kit itself stays as it is.

The weakness is in how the tests ask their questions. In the test with the "Date" heading, the checks for `width:0.750in` and `text-align:right` both run `contains` on the whole page. They prove that some cell is three quarters of an inch wide and that some cell is right-aligned, but not which ones. Everything needed to tie a style to its text is already in the string, and the checks simply do not use it.

A concrete wrong page shows the cost. Suppose the writer mixes up the two columns, so that "Date" gets `width:0.500in` with `text-align:right`, and "Units" gets `width:0.750in` without it. Both fragments are still somewhere in the page, so both present checks pass. The colour and bold check on "Date" passes as well, because it looks only at the end of that text's span.

The test with the "Check #" cell has a similar gap. It counts `background-color` once in the page, which limits the number of shaded cells but does not say that the shaded one is "Check #". The `white-space:nowrap` fragment followed by `<span` shows that some cell is plain, without naming "plain" as its text.

What I want is a small helper beside `runHtml` that takes the page and a text, and returns the opening tags around that text. The markup already pinned by the tests gives me the anchors: a text is followed by `</span>`, its span's opening tag ends directly before it, and the span directly follows the closing bracket of the cell's tag. So I can find the text, step back to `<span`, and step back once more to the previous `<`.

I considered writing longer literal fragments instead, covering the whole style from width to colour for each cell. The file already warns in its opening comment that changing the order of the properties breaks exact style text, and longer literals would make the tests much more sensitive to that. Cutting out the tags first and then asking for short fragments keeps each check as tolerant as it is now, while making it precise about the cell. A regular expression per cell would also work, but it would repeat the same matching in every test and be harder to read.

A missing text needs care. If the helper only returned an empty string, a negative check such as "no `text-align:right` here" would pass for a cell that does not exist. The helper therefore records a failure naming the text it looked for, and then returns the empty string. This follows the way `runHtml` behaves, where a failed run is recorded and the caller still gets a value back. The text has to be passed in the form the page holds it, entities included, so the helper's comment says so.

In the "Date" test, the two page-wide checks become checks on particular cells. "Date" must have `width:0.750in` and must not have `text-align:right`. "Units" must have `width:0.500in`, `text-align:right` and the heading's colour and bold. The page already writes 0.75 as `0.750in`, so three decimals for 0.5 follow from the same form. The date `04/01/2024` must again be in the first column, with that column's width. On the mixed-up page described above, the first new check on "Date" fails at once. Nothing is loosened, because the helper returns a piece of the page: any fragment found in the piece is also in the page.

In the "Check #" test I keep the existing checks and add the owner of each mark. "Check #" is centred and shaded `#FFFFBF` and has no bottom line. "1001" has all four sides and no background. "plain" has neither a left border nor a background. For the four sides I check each one separately, so that the test does not fix where the bottom line comes in the order.

The last gap is a totals line, which is a common shape in printed reports: the heading uses one set of tab stops, and the total below uses another with its first column left blank. `clearTabs` and `tab` are both part of the `Report` interface, and `tab` prints an empty text that leaves the column blank and moves on. The new case prints "Date" at 0.75 inches, then clears the stops, sets columns of 1.25 and 0.625 inches, skips the first and prints "250" into the second.

For that case, "250" must carry `width:0.625in` and `text-align:right`, and must not carry `width:1.250in`. If the blank column were lost and the number slid into the first stop, it would get `width:1.250in` instead, and the test would say so. The heading is checked too, so that the later stops cannot reach back into a line that is already finished. I do not assert how the blank cell itself is written, because that markup is not settled by anything the tests already state.

The test that feeds an `HtmlSink` directly benefits from the same helper. Its check on `font-family:'Arialscript'` can ask for the font name in the tags around "x" and not anywhere in the page. Since that text is printed without a tab stop, it should also have no left border and no background, and this is the one place where that path is exercised without a `Report` in between.

One assumption remains: width and alignment are on the tag directly outside the span. The `white-space:nowrap` style ends right before `<span`, and the sink is documented as making every cell as wide as its tab, so they are very probably in that same style. To make a wrong guess easy to diagnose, the main positive checks print the tags they looked at. The opening comment also gains a sentence about the helper, so that someone adding a test knows when to use it.

@@ -3,7 +3,8 @@
  * through runHtml, which runs a complete job and returns its page as a string; the last one feeds
  * an HtmlSink directly. The fragments include exact style text, so changing the order of the
  * properties or the way numbers are written breaks them even if a browser would show the same
- * page.
+ * page. Where it matters which text a style belongs to, openingTags cuts out the tags around that
+ * text first, and the fragment is looked for in those.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     PrintJob job(o);
     EXPECT_EQ(job.run(body), JobResult::Done);
     return job.html();
+}
+
+// The opening tags of the cell and the span around a text, so that a style found in the result
+// belongs to that text and not to a neighbour. The text is given as the page holds it, entities
+// included. A text the page does not hold is recorded as a failure and gives an empty string.
+QString openingTags(const QString &html, const QString &text)
+{
+    const QString content = QStringLiteral(">%1</span>").arg(text);
+    const auto tagEnd = html.indexOf(content);
+    const auto span = tagEnd < 0 ? tagEnd : html.lastIndexOf(QStringLiteral("<span"), tagEnd);
+    if (span <= 0) {
+        ADD_FAILURE() << "no cell holds the text: " << text.toStdString();
+        return QString();
+    }
+    const auto cell = html.lastIndexOf(QLatin1Char('<'), span - 1);
+    return html.mid(cell, tagEnd + 1 - cell);
 }
 
 } // namespace
@@ -80,8 +97,17 @@
     });
     EXPECT_EQ(html.count(QStringLiteral("<table")), 2);
     EXPECT_EQ(html.count(QStringLiteral("<br>")), 1);
-    EXPECT_TRUE(html.contains(QStringLiteral("width:0.750in")));
-    EXPECT_TRUE(html.contains(QStringLiteral("text-align:right")));
+    // Each heading has the width and alignment of its own tab stop.
+    const QString date = openingTags(html, QStringLiteral("Date"));
+    EXPECT_TRUE(date.contains(QStringLiteral("width:0.750in"))) << date.toStdString();
+    EXPECT_FALSE(date.contains(QStringLiteral("text-align:right")));
+    const QString units = openingTags(html, QStringLiteral("Units"));
+    EXPECT_TRUE(units.contains(QStringLiteral("width:0.500in"))) << units.toStdString();
+    EXPECT_TRUE(units.contains(QStringLiteral("text-align:right")));
+    EXPECT_TRUE(units.contains(QStringLiteral("color:#008080;font-weight:bold")));
+    // The data line starts in the first column again.
+    const QString day = openingTags(html, QStringLiteral("04/01/2024"));
+    EXPECT_TRUE(day.contains(QStringLiteral("width:0.750in"))) << day.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("color:#008080;font-weight:bold\">Date</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-size:8pt;color:#000000\">04/01/2024</span>")));
     // The data line comes after the heading line.
@@ -112,6 +138,41 @@
     // In the third cell the style ends right after nowrap, which shows that a plain stop adds
     // neither borders nor a background.
     EXPECT_TRUE(html.contains(QStringLiteral("white-space:nowrap\"><span")));
+    // Every mark is on the cell whose stop asked for it.
+    const QString check = openingTags(html, QStringLiteral("Check #"));
+    EXPECT_TRUE(check.contains(QStringLiteral("text-align:center"))) << check.toStdString();
+    EXPECT_TRUE(check.contains(QStringLiteral("background-color:#FFFFBF")));
+    EXPECT_FALSE(check.contains(QStringLiteral("border-bottom")));
+    const QString number = openingTags(html, QStringLiteral("1001"));
+    for (const char *side : {"left", "top", "right", "bottom"})
+        EXPECT_TRUE(number.contains(QStringLiteral("border-%1:1px solid #000000").arg(QLatin1String(side)))) << side;
+    EXPECT_FALSE(number.contains(QStringLiteral("background-color")));
+    const QString plain = openingTags(html, QStringLiteral("plain"));
+    EXPECT_FALSE(plain.contains(QStringLiteral("border-left")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("background-color")));
+}
+
+TEST(ReportHtml, ATotalsLineUsesItsOwnTabStopsPastABlankColumn)
+{
+    testsupport::TempDir dir;
+    const QString html = runHtml(dir.file(QStringLiteral("r.html")), [](Report &r) {
+        r.setTab(0.0, Align::Left, 0.75);
+        r.printTab(QStringLiteral("Date"));
+        r.newLine();
+        // The total has other columns than the heading, and its first one stays blank.
+        r.clearTabs();
+        r.setTab(0.0, Align::Left, 1.25);
+        r.setTab(1.25, Align::Right, 0.625);
+        r.tab();
+        r.printTab(QStringLiteral("250"));
+        r.newLine();
+    });
+    const QString date = openingTags(html, QStringLiteral("Date"));
+    EXPECT_TRUE(date.contains(QStringLiteral("width:0.750in"))) << date.toStdString();
+    const QString total = openingTags(html, QStringLiteral("250"));
+    EXPECT_TRUE(total.contains(QStringLiteral("width:0.625in"))) << total.toStdString();
+    EXPECT_FALSE(total.contains(QStringLiteral("width:1.250in")));
+    EXPECT_TRUE(total.contains(QStringLiteral("text-align:right")));
 }
 
 TEST(ReportHtml, FontNamesCannotBreakOutOfTheStyle)
@@ -127,5 +188,9 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     // Quotes and angle brackets are dropped from the name and its letters kept, so
     // Arial'"><script> becomes Arialscript and stays within the quoted style value.
-    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Arialscript'")));
+    const QString tags = openingTags(html, QStringLiteral("x"));
+    EXPECT_TRUE(tags.contains(QStringLiteral("font-family:'Arialscript'"))) << tags.toStdString();
+    // Without a tab stop there is nothing to frame or shade the text.
+    EXPECT_FALSE(tags.contains(QStringLiteral("border-left")));
+    EXPECT_FALSE(tags.contains(QStringLiteral("background-color")));
 }
